The message table relies on its entries standing in rising id order, but nothing verifies that. A misplaced or repeated id, or a mistyped placeholder, still compiles, and the fault shows only when a user meets the wrong message. The build should refuse a table with ids out of order or repeated, or with a percent sign not followed by "s". Lookups and texts stay as they are.

The order of `kStrings` is stated only in the comment above it, yet `LoadString` depends on it: it runs `std::lower_bound` over the table and returns `std::nullopt` when the entry it lands on has a different id. An entry in the wrong place therefore causes no error at compile time or at the lookup. The id simply looks absent, and the comment says that such ids format as "Error <id>". The table is edited by hand, so this mistake is easy to make and hard to notice.

Take an entry with id 102 placed after 190. Today this compiles. `LoadString(102)` lands on the first entry, 103, because 103 is not less than 102. The ids differ, so the result is `std::nullopt` and the new text is never found. With the check in place, `IdsAscend` compares 190 with 102, returns false, and the build stops with a message that names the rule. A second entry with id 190 is refused too, because the comparison is `>=`. Without that, `std::lower_bound` would always stop at the first of the two and the second text would be dead.

The texts have a similar weak spot. `core/rvc_exception.cpp` uses the result of `LoadString` as a format, and the placeholder in these texts is `%s`. If the text of 103 were typed as "Failed to rename %s to % s", it would compile today, and the second argument would probably not land where it belongs. `PlaceholdersValid` accepts the first percent sign, finds a blank after the second one and returns false. A percent sign at the very end of a text is refused as well, because `substr` then yields an empty view, which is not "s". The rule also refuses a literal percent sign, even a doubled one. I accept that, since I would have to check how the formatter treats one before allowing it.

I considered sorting the table at startup or replacing the binary search with a linear one. Either would tolerate a misplaced entry, but neither would report a repeated id or a bad placeholder, and both would put work into the running program for a mistake that belongs to the build. A `static_assert` costs nothing at run time. The algorithms that would express the order check directly, such as `std::is_sorted`, are `constexpr` only from C++20, so I write plain loops that C++17 can evaluate.

The body of `LoadString` needs no change, so callers get the same results. The comment above the table should state both rules and say that they are checked. A unit test cannot pin down a failed `static_assert`, so the compiled table is itself the test. The existing expectations on ids 129 and 160 still cover the lookup. It is worth misplacing one entry by hand once, to confirm that the build stops.

@@ -7,7 +7,8 @@
 namespace rvc {
 namespace {
 
-// Sorted by id. Ids without an entry format as "Error <id>".
+// Sorted by id, with each id once, and with %s as the only placeholder; both rules are
+// checked at compile time below the table. Ids without an entry format as "Error <id>".
 constexpr std::pair<int, std::string_view> kStrings[] = {
     {103, "Failed to rename %s to %s"},
     {104, "Failed to open %s"},
@@ -107,6 +108,31 @@
     {190, "The film already exists. \nPlease choose another name."},
 };
 
+// LoadString does a binary search: it can miss an entry that is out of order, and of two
+// entries with the same id it only ever finds the first.
+constexpr bool IdsAscend() {
+  for (auto entry = std::begin(kStrings) + 1; entry != std::end(kStrings); ++entry) {
+    if ((entry - 1)->first >= entry->first) return false;
+  }
+  return true;
+}
+
+// A percent sign followed by anything but "s", or by nothing, is taken for a typing error.
+constexpr bool PlaceholdersValid() {
+  for (const auto& entry : kStrings) {
+    const std::string_view text = entry.second;
+    auto percent = text.find('%');
+    while (percent != std::string_view::npos) {
+      if (text.substr(percent + 1, 1) != "s") return false;
+      percent = text.find('%', percent + 2);
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings must be sorted by id, with each id once");
+static_assert(PlaceholdersValid(), "%s is the only placeholder allowed in kStrings");
+
 }  // namespace
 
 std::optional<std::string_view> LoadString(int id) {
